The error text test holds only the application's error box to its rule. The New folder warning, which shows the same system texts, is not checked there, and the codes leave out a full disk, write protection, a name already taken and a sharing violation. For each code, the warning should be checked to name the folder and end with the whole reason, so that users learn why it failed.

For each code in the table, the loop ends in one check: the text of the application's error box must pass FollowsPeriodRule. The list has a second way to show a system text, the New folder warning, which is built by bw::NewFolderWarningText and has a different shape. It is documented as a sentence naming the folder, an empty line, and the system's text without its trailing line break and blanks. Nothing in this loop looks at it, so a reason that is cut short or a folder name that is dropped would go unnoticed here for every code.

The table also misses failures that are typical of making a folder. It has codes such as ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, but not ERROR_ALREADY_EXISTS, ERROR_WRITE_PROTECT, ERROR_DISK_FULL or ERROR_SHARING_VIOLATION. I put these four in the same table, so they go through the error box check as well. That should hold for them, because ErrorBoxText trims a system text and then appends a period where one is needed.

I keep the new checks in the existing loop instead of writing a separate test, because both texts start from the same code and a second table could drift away from the first. I don't reuse FollowsPeriodRule for the warning. The warning keeps the system's own period and adds none, so a code without a system text gives a reason like "Error 0x8ABC1234", which rightly ends without one. Instead I work out the expected reason independently: bw::SystemText with its trailing blanks and line breaks stripped. The opening sentence is spelled out in the test, so the function is not compared with itself.

Take ERROR_DISK_FULL and suppose the system's text is "Disk full." with a line break after it. Today that code is never tried. With the new lines the error box text is checked first, then the warning is built for two names. For attempt 50 it must begin with "Unable to create the folder 'New Folder (50)'" and end with "Disk full.", and what lies between must be line breaks alone. For ERROR_INVALID_NAME, the present lines check only the box text; the new ones check both warnings too. Attempt 1 covers the plain "New Folder", and bw::kNewFolderAttempts covers the last numbered name.

The header promises an empty line but not which line break characters make it, so I only require at least two characters there, all of them carriage returns or line feeds. The size assertion comes before the text is taken apart, since a warning shorter than its two parts would make the later substr calls meaningless or throw. An empty reason has to fail on its own, because every string ends with an empty one and the suffix check would pass for nothing. The trace carries the code and the folder name, so a failure says which combination broke.

@@ -299,6 +299,10 @@
                               HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
                               HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
                               HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+                              HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+                              HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT),
+                              HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                              HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
                               CLIPBRD_E_CANT_OPEN,
                               OLE_E_WRONGCOMPOBJ,
                               DV_E_FORMATETC,
@@ -321,6 +325,28 @@
         EXPECT_TRUE(FollowsPeriodRule(ToWide(message)))
             << std::hex << "0x" << static_cast<unsigned long>(code) << ": '"
             << Utf8(ToWide(message)) << "'";
+
+        // New folder shows the system's text in a warning of its own: the folder's name
+        // first, an empty line, then the whole reason without its trailing line break. Its
+        // period is the system's, so a code without a system text ends in none.
+        std::wstring reason = bw::SystemText(code);
+        reason.erase(reason.find_last_not_of(L" \t\r\n") + 1);
+        EXPECT_FALSE(reason.empty()) << "no reason for the code " << code16;
+        for (int attempt : {1, bw::kNewFolderAttempts}) {
+            const std::u16string name = bw::NewFolderName(attempt);
+            SCOPED_TRACE(std::string(code16) + ", " + Utf8(ToWide(name)));
+            const std::wstring warning =
+                ToWide(bw::NewFolderWarningText(ToU16(bw::SystemText(code)), name));
+            const std::wstring opening = L"Unable to create the folder '" + ToWide(name) + L"'";
+            ASSERT_GE(warning.size(), opening.size() + reason.size());
+            EXPECT_EQ(warning.substr(0, opening.size()), opening);
+            EXPECT_EQ(warning.substr(warning.size() - reason.size()), reason);
+            const std::wstring between = warning.substr(
+                opening.size(), warning.size() - opening.size() - reason.size());
+            EXPECT_GE(between.size(), 2u) << "no empty line before the reason";
+            EXPECT_EQ(between.find_first_not_of(L"\r\n"), std::wstring::npos)
+                << "more than line breaks before the reason: '" << Utf8(between) << "'";
+        }
     }
 }
 
